The storage tests describe the table checks as something loading reports, but a weapon also asks at run time whether its projectile table may use the stored arrows. A wrong answer there would let a weapon spend another kind's arrows. Please cover that answer for a matching table, a reordered one, a missing table, a level without a storage, and a following level whose storage brings a different table.

The opening comment of this file names the table checks only as something reported by loading. There is a second check of the same rule at run time: `ArrowStorage::Follows` takes a weapon's table and says whether that weapon may use the process-wide arrays. The arrays are indexed by position, so if this answer were wrongly true, a weapon would read and spend the count of another kind, and no index check would catch it because the index is in range. That makes it worth pinning down next to the recharge and unlock cases.

The declared contract has three outcomes. The answer is true when the current storage's table lists the same kinds in the same order. It is false with an explanation in `why` on a mismatch. It is false with `why` left empty when there is no storage or no table. The last two differ for the caller, since a level without a storage is a normal situation and a mismatch is a data fault, so I check the string as well as the boolean. I pass a fresh string wherever emptiness matters, so that a text left by an earlier call cannot blur the result.

I call the function directly instead of giving the bow a wrong table and watching its menu. Going through the bow would probably also depend on when it repeats its own check, and a failure would not say which side is wrong. For the other table I copy the fixture's table and swap entries 0 and 2. The fixture lists `Arrow_Sniper`, `Arrow_Explosive`, `Arrow_Multi` and `Arrow`, so the copy starts with `Arrow_Multi`, while its length and its plain arrow at index 3 are unchanged. A check that compared only sizes or the plain arrow would accept it. Before the swap the same copy has to be accepted, which shows that the contents count and not the address of the record.

The second case covers the change of level. Once the fixture's storage is destroyed and a frame has run, the fixture's table gets false and an empty `why`. Then a new storage arrives with the swapped table, and the answers turn round: the swapped table is accepted, and the fixture's table, which fitted the first storage, is refused with an explanation. An implementation that remembered the first storage's table would fail here. `Awake` is called by hand after the table is set, because the component is created before it has one.

I do not compare the wording of `why`, only whether it is empty, because the contract promises that it says what differs and no exact text. The cases need `std::make_shared` and `std::swap`, so `<memory>` and `<utility>` are included directly, and the opening comment mentions the run-time answer too. No existing expectation has to change, and the new cases should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Stored special arrows: the bow's recharge of the process-wide counts, unlocks, unlock sounds,
-// and the checks that keep the projectile table, the storage's tables and the cooldowns indexed
-// alike (reported by loading, hence by `gatehold check`).
+// the run-time answer to whether a weapon's table fits the storage, and the checks that keep the
+// projectile table, the storage's tables and the cooldowns indexed alike (reported by loading,
+// hence by `gatehold check`).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Weapons/Bow_Upgradable.h"
@@ -119,6 +122,44 @@
     // storage by itself.
     EXPECT_EQ(ArrowStorage::Count(1), 1);
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
+// The arrays are indexed by position, so a weapon whose table has another order would spend the
+// arrows of another kind.
+TEST_F(ArrowStorageTest, OnlyATableWithTheSameKindsInTheSameOrderFollowsTheStorage) {
+    std::string why;
+    EXPECT_TRUE(ArrowStorage::Follows(table.get(), why)) << why;
+    // A separate record with the same entries will do: the kinds count, not the address.
+    Weapons::SpecialWeaponProjectiles other = *table;
+    EXPECT_TRUE(ArrowStorage::Follows(&other, why)) << why;
+    // Same length and the plain arrow still at index 3, but two counted kinds exchanged.
+    std::swap(other.m_ProjectilesInfo[0], other.m_ProjectilesInfo[2]);
+    std::string mismatch;
+    EXPECT_FALSE(ArrowStorage::Follows(&other, mismatch));
+    EXPECT_FALSE(mismatch.empty());
+    // No table is not a mismatch, so there is nothing to explain.
+    std::string none;
+    EXPECT_FALSE(ArrowStorage::Follows(nullptr, none));
+    EXPECT_TRUE(none.empty()) << none;
+}
+
+TEST_F(ArrowStorageTest, TheTableCheckUsesTheCurrentLevelsStorage) {
+    platform::Destroy(storage->gameObject());
+    Frame();
+    std::string why;
+    EXPECT_FALSE(ArrowStorage::Follows(table.get(), why));
+    EXPECT_TRUE(why.empty()) << why;
+
+    // The next level orders its kinds differently, so the table that fitted before no longer does.
+    auto swapped = std::make_shared<Weapons::SpecialWeaponProjectiles>(*table);
+    std::swap(swapped->m_ProjectilesInfo[0], swapped->m_ProjectilesInfo[2]);
+    auto* next = Create("NextLevelStorage")->AddComponent<ArrowStorage>();
+    next->m_WeaponsProjectiles.emplace_back(swapped, "records/swapped.json");
+    next->Awake();
+    EXPECT_TRUE(ArrowStorage::Follows(swapped.get(), why)) << why;
+    std::string mismatch;
+    EXPECT_FALSE(ArrowStorage::Follows(table.get(), mismatch));
+    EXPECT_FALSE(mismatch.empty());
 }
 
 // --- Data checks --------------------------------------------------------------------------------
